The tests check stopping the whole application, by `cancel_all` or by `shutdown`, only against an inspection. Conversions are only ever stopped one at a time, through `cancel_file`. Yet Ctrl-C and closing the window must also end running conversions, together with their tools and files. Please cover that: several conversions running at once, a conversion stuck on a tool that never answers, and what happens to conversions requested afterwards. After `cancel_all` they should run normally; after `shutdown` they should be refused as cancelled. Shutdown should also be shown to wait for conversions that are still ending. The existing checks must stay.

`App` has two ways to stop everything. `cancel_all` cancels the running conversions and inspections and leaves the application usable. `shutdown` does the same, refuses new calls as cancelled and waits until all calls have ended. The inspection test for the hanging tool runs through both. The conversion test beside it stops its run through `cancel_file` with the id `c1` and goes no further.

That leaves a gap where a mistake would cost most. A conversion writes into the user's output folder and may run for a long time, while an inspection only reads. The header also shows that the two kinds are kept apart: conversions are tracked in `m_active_jobs` and `m_state`, inspections in `m_active_inspections` and `m_inspections`. A correct stop for inspections therefore says little about the stop for conversions.

Take a concrete mistake: `cancel_all` cancels the inspections and only the first active conversion. With `j1` and `j2` both running, `j1` answers "cancelled" and `j2` carries on to the packer. The inspection test still passes, because its `cancel_all` round involves one inspection at a time and no conversion. The `cancel_file` test passes as well, because it names its single id. I want a test in which `j2` has to answer "cancelled" too.

`HeldConversionTest` suits the case of several conversions. Each body waits at its start until `release` is called, and `wait_until_held` tells me when a given number of them have arrived. I start `j1` on the default input and `j2` on `other.mbtiles`, so the two do not compete for one output name. Once both are held I call `cancel_all`, release them and expect "cancelled" from each. No timing is involved, because neither body can go on before the cancel has been made.

The same test then starts `j1` again and expects it to reach the packer, which shows that `cancel_all` is not a lasting state. The outcome is still a failure, because the stand-in packer never succeeds, so I look for `kPackerReached` in the text just as the neighbouring tests do. A separate short test calls `cancel_all` while nothing is running and then starts `j1`. It guards against a stop that leaves a mark behind for whatever comes next.

`shutdown` needs more care because it blocks. If the test thread called it while the bodies were held, nobody would be left to call `release` and the test would hang. So it runs through `std::async`. That raises an ordering question: if I released the bodies before `shutdown` had requested the cancels, a conversion could legitimately reach the packer and the test would fail at random.

The order can be observed through `state().cancel_requested`, which is public and which `JobContext::cancelled` also reads. I add a small polling helper to the fixture that returns true once the mark for an id is set, and false after 2000 tries with a sleep of 10 milliseconds between them. The test waits for the marks of both `j1` and `j2` before it releases anything. A mark should not disappear in the meantime, since both runs are still held.

While the bodies are held, I can also check that `shutdown` really waits. Its future must still report a timeout after 100 milliseconds, because two calls have not ended. A correct program cannot fail this check on a slow machine, as extra delay only makes a timeout more certain. An early return is caught if it happens within those 100 milliseconds. After `release` the future has to become ready within 20 seconds, and a new conversion `j3` has to answer "cancelled".

The checks before `release` in that test are EXPECT rather than ASSERT on purpose. A failing ASSERT would leave the function while `stopped` is still pending, and the destructor of a future from `std::async` waits for its thread. That thread would be waiting for held conversions, so a plain failure would turn into a hang. With EXPECT the test records the failure and still reaches `release`.

Held conversions have not started a tool yet, so they cannot show that a tool is ended or that the output folder stays clean. `HangingToolTest` covers that side. Its conversion test already checks the right things: the "cancelled" answer, the ended process and the empty `out` folder. I move that body into a fixture helper that takes the id and the way to stop, so each way of stopping meets the same checks. Copying the body for each of them would let the copies drift apart.

The `cancel_file` test keeps its name, its id `c1` and the requirement that the call succeeds. One detail changes: the stop now runs on its own thread with a limit of 20 seconds, as in the inspection test. A stop that waits on the tool then fails with a message of its own, separate from the existing one for a conversion that never hears the cancel.

The two application-wide stops are a local vector inside the inspection test today. Since the conversion test needs the same two, I lift them into a constant array of a small struct with a name and a function pointer. The lambdas capture nothing, so they convert directly, and the existing loop with its structured binding works unchanged apart from the array it walks. I considered a value-parameterized fixture, but the inspection test branches on the name, and a loop keeps both tests in the style already there.

The order in that array matters. `shutdown` must come last, because a closed application refuses everything after it, and I say so in the comment. The order also gives the conversion loop a useful property: its second round starts `c1` again on the same `App` after `cancel_all`, and it only passes if the tool starts once more. The helper therefore removes the pid file first, as otherwise `wait_for_tool` would read the process id from the round before. A fatal failure inside the helper only leaves the helper, so the loop checks `HasFatalFailure` and stops there.

After the loop the application is closed, so one more request for `c1` must answer "cancelled". I remove the pid file before that request and check that it has not come back, which shows that the tool was not started. The headers `<chrono>` and `<functional>` become direct includes, because the helpers name durations and `std::function` themselves. Everything expected here follows from what the `App` header promises and from the existing cancel tests, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -224,6 +226,14 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_waiting >= n; });
   }
+  // Whether the id's cancel request shows within the limit: a stop on another thread got that far.
+  bool wait_until_cancel_requested(const std::string& id) {
+    for (int i = 0; i < 2000; ++i) {
+      if (m_held->state().cancel_requested(id)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   void release() {
     std::lock_guard lock(m_mutex);
     m_released = true;
@@ -260,6 +270,49 @@
   const CallOutcome outcome = converted.get();
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.value.get<std::string>().find(kPackerReached), std::string::npos) << outcome.value;
+}
+
+TEST_F(HeldConversionTest, cancel_all_cancels_every_running_conversion_and_no_later_one) {
+  auto first = start_convert("j1");
+  auto second = start_convert("j2", "other.mbtiles");
+  wait_until_held(2);
+  m_held->cancel_all();
+  release();
+  EXPECT_EQ(first.get().value, "cancelled");
+  EXPECT_EQ(second.get().value, "cancelled");
+  // The application stays open: the same id runs again, up to the packer.
+  const CallOutcome later = start_convert("j1").get();
+  EXPECT_FALSE(later.ok);
+  EXPECT_NE(later.value.get<std::string>().find(kPackerReached), std::string::npos) << later.value;
+}
+
+TEST_F(HeldConversionTest, cancel_all_with_nothing_running_spares_the_next_conversion) {
+  m_held->cancel_all();
+  auto converted = start_convert("j1");
+  wait_until_held(1);
+  release();
+  const CallOutcome outcome = converted.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.value.get<std::string>().find(kPackerReached), std::string::npos) << outcome.value;
+}
+
+TEST_F(HeldConversionTest, shutdown_cancels_the_running_conversions_and_waits_for_them) {
+  auto first = start_convert("j1");
+  auto second = start_convert("j2", "other.mbtiles");
+  wait_until_held(2);
+  auto stopped = std::async(std::launch::async, [this] { m_held->shutdown(); });
+  // No ASSERT before the release: leaving here would wait on a shutdown that waits on the held runs.
+  EXPECT_TRUE(wait_until_cancel_requested("j1"));
+  EXPECT_TRUE(wait_until_cancel_requested("j2"));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "shutdown returned while conversions were still running";
+  release();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(first.get().value, "cancelled");
+  EXPECT_EQ(second.get().value, "cancelled");
+  const CallOutcome later = start_convert("j3").get();
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.value, "cancelled") << "a closed application still converts";
 }
 
 TEST_F(HeldConversionTest, the_same_id_twice_at_once_is_refused_in_words) {
@@ -282,6 +335,17 @@
 #ifndef _WIN32
 // The stand-in tool is a shell script watched by its process id; the runner tests cover the
 // Windows job object that ends a tool and its children.
+
+// How each front end stops: the CLI's Ctrl-C cancels all, closing the window shuts down.
+// Shutdown stays last: the application refuses every call after it.
+struct Stop {
+  const char* name;
+  void (*run)(App&);
+};
+constexpr Stop kStops[] = {
+    {"cancel_all", [](App& app) { app.cancel_all(); }},
+    {"shutdown", [](App& app) { app.shutdown(); }},
+};
 
 // A gdalinfo that never answers (a raster on a dead network share, a reader stuck on a hostile
 // file): a cancel, Ctrl-C or closing the window must end it instead of waiting on it.
@@ -323,18 +387,39 @@
 
   static bool ended(pid_t pid) { return ::kill(pid, 0) != 0; }
 
+  std::future<CallOutcome> start_conversion(const std::string& id) {
+    Json req = {{"id", id},
+                {"inputPath", (m_dir / "map.tif").string()},
+                {"kind", "geotiff"},
+                {"outputFormat", "cog"},
+                {"outputDir", (m_dir / "out").string()},
+                {"reproject", false}};
+    return start("convert_file", Json{{"req", req}});
+  }
+
+  // Runs `stop` while a conversion waits on the hanging tool: the tool and the run's files must go.
+  void expect_conversion_ended_by(const std::string& id, const std::function<void(App&)>& stop) {
+    std::filesystem::remove(m_pidfile);
+    auto converted = start_conversion(id);
+    const pid_t tool = wait_for_tool();
+    ASSERT_GT(tool, 0) << "the conversion never asked for a report";
+    auto stopped = std::async(std::launch::async, [&] { stop(*m_hanging); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stopping waited on the tool";
+    ASSERT_EQ(converted.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the cancel was not heard";
+    const CallOutcome outcome = converted.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, "cancelled");
+    EXPECT_TRUE(ended(tool));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out")) << "the cancelled run left files behind";
+  }
+
   const std::filesystem::path m_pidfile = m_dir / "gdalinfo.pid";
   NullEventSink m_hanging_events;
   std::unique_ptr<App> m_hanging;
 };
 
 TEST_F(HangingToolTest, stopping_ends_a_hanging_inspection_and_its_tool) {
-  // How each front end stops: the CLI's Ctrl-C cancels all, closing the window shuts down.
-  const std::vector<std::pair<const char*, std::function<void(App&)>>> stops = {
-      {"cancel_all", [](App& app) { app.cancel_all(); }},
-      {"shutdown", [](App& app) { app.shutdown(); }},
-  };
-  for (const auto& [name, stop] : stops) {
+  for (const auto& [name, stop] : kStops) {
     SCOPED_TRACE(name);
     std::filesystem::remove(m_pidfile);
     auto inspected = start("inspect_path", Json{{"path", (m_dir / "map.tif").string()}});
@@ -362,22 +447,21 @@
 }
 
 TEST_F(HangingToolTest, a_cancel_ends_a_conversion_waiting_on_a_report_and_leaves_nothing) {
-  Json req = {{"id", "c1"},
-              {"inputPath", (m_dir / "map.tif").string()},
-              {"kind", "geotiff"},
-              {"outputFormat", "cog"},
-              {"outputDir", (m_dir / "out").string()},
-              {"reproject", false}};
-  auto converted = start("convert_file", Json{{"req", req}});
-  const pid_t tool = wait_for_tool();
-  ASSERT_GT(tool, 0) << "the conversion never asked for a report";
-  ASSERT_TRUE(m_hanging->dispatcher().call("cancel_file", Json{{"id", "c1"}}.dump()).ok);
-  ASSERT_EQ(converted.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the cancel was not heard";
-  const CallOutcome outcome = converted.get();
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "cancelled");
-  EXPECT_TRUE(ended(tool));
-  EXPECT_TRUE(std::filesystem::is_empty(m_dir / "out")) << "the cancelled run left files behind";
+  expect_conversion_ended_by("c1", [](App& app) {
+    ASSERT_TRUE(app.dispatcher().call("cancel_file", Json{{"id", "c1"}}.dump()).ok);
+  });
+}
+
+TEST_F(HangingToolTest, stopping_ends_a_conversion_waiting_on_a_report_and_leaves_nothing) {
+  // The round after cancel_all also shows that the same id runs its tool again.
+  for (const auto& [name, stop] : kStops) {
+    SCOPED_TRACE(name);
+    expect_conversion_ended_by("c1", stop);
+    if (HasFatalFailure()) return;
+  }
+  std::filesystem::remove(m_pidfile);
+  EXPECT_EQ(start_conversion("c1").get().value, "cancelled") << "a closed application still converts";
+  EXPECT_FALSE(std::filesystem::exists(m_pidfile)) << "a refused conversion started its tool";
 }
 
 #endif
